`korhost list --format` accepts only `text` and `json`. Someone who wants the test inventory in a spreadsheet, for instance to sort tests by file or review the disabled ones, has to convert the JSON first. Please accept `--format csv`: a header row with the same field names as the JSON objects, then one row per test in the same order as the JSON. Fields containing commas, quotes or line breaks must survive a standard CSV reader, and invalid UTF-8 should be replaced as it is in the JSON. The text and JSON listings stay unchanged, and `--json` still takes precedence over `--format`.

The `--format` option is bound to `options.format` and checked with `CLI::IsMember({"text", "json"})`, so `korhost list --format csv` is refused while the command line is parsed. Behind that check, `runListCommand` has two branches. It prints JSON when `options.json` is set or `options.format` equals "json", and it calls `printText` for everything else. A caller that skips the parser and passes "csv" in the options therefore gets the text listing today.

Neither format suits a spreadsheet. The text listing is arranged by suite for people to read. The JSON listing holds the right data, but it is an array of objects that has to be flattened before rows can be sorted or filtered. The data itself is already flat, because `printJson` receives a vector of `ListedTest` with one element per test. What is missing is a writer that turns each element into a row.

I make this a third value of `--format` rather than a separate `--csv` flag. A flag needs a place to store its value, and `ListOptions` is declared in the header with only `format` and `json`. Since `format` is a `std::string`, a new value fits without touching that structure. The main program hands its options straight to `runListCommand`, so it needs no change either. It also keeps the choice of format in one option, instead of adding another shorthand whose precedence has to be defined.

The CSV writer takes the result of `collectTests`, the same input that `printJson` gets. That gives both machine formats the same tests, the same values and the same order, without a second walk over the test service. Starting from `printText` would be worse, because that function groups tests by suite, and a spreadsheet user can do that grouping from the suite column. The comments on `ListedTest` and above `printText` mention only JSON as the flat listing, so both have to name CSV as well.

The header row reuses the JSON field names: suite, description, fullName, enabled, disabledReason, file, line and testNumber. A script that knows one format can then read the other without a translation table. `enabled` is written as true or false, which are the words JSON uses for the same field. The header is written before the loop over the tests, so an empty registry gives a file with just the column names rather than an empty file.

Quoting is the part that has to be right. A test description is free text, so a comma or a quote in it is quite ordinary, and a reason for disabling a test is likely to be a whole phrase. I follow the RFC 4180 rule: a field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Other fields are written bare, which keeps the common row readable. Quoting every field would also be valid, but it would add noise to file names and suite names that do not need it.

Take a disabled test in suite `Mesh` with the description `splits a "thin" face, twice`, the reason `slow, needs data`, the file `mesh.cpp`, line 40 and test number 7. At present `--format csv` prints no listing for it, because the parser rejects the value. With the new format its row is `Mesh,"splits a ""thin"" face, twice","Mesh.splits a ""thin"" face, twice",false,"slow, needs data",mesh.cpp,40,7`. A CSV reader gets exactly eight fields from that row, and the description comes back with its original quotes and comma.

A simpler example shows the bare form. An enabled test `Loads` in suite `Mesh`, at line 12 of `mesh.cpp` with number 3, becomes `Mesh,Loads,Mesh.Loads,true,,mesh.cpp,12,3`. The two adjacent commas after `true` are the empty reason, so the column count stays the same. A test without a suite probably arrives with an empty `suite` string, and then its row simply begins with a comma. That needs no special case in the writer.

Encoding needs a decision too. `printJson` dumps with `error_handler_t::replace`, so invalid bytes appear there as U+FFFD. If the CSV passed those bytes through, a strict UTF-8 reader could reject the whole file because of one name, and the two formats would disagree about what that test is called. I therefore want the same replacement in both.

For that I send each text field through the JSON library: dump it as a JSON string with the same error handler, then parse it back. Writing a UTF-8 validator by hand is the alternative, but it would be much longer, and it could differ from the library in how many replacement characters a broken sequence produces. The round trip costs an extra dump and parse per field. That should not matter for a command that lists tests once and exits. Escaped control characters are restored by the parse, so a line break in a description is still a real line break when the quoting check looks at the field.

For output I reuse `ListingBuffer`, which already gathers text and writes it to the stream in large pieces. A quoted field is written character by character, and separators are single characters as well. There is a trap here: the class has overloads for `std::string_view` and `long`, and a `char` converts to `long`, so `listing << ','` would compile and write 44. A `char` overload fixes that and lets the CSV code use plain character literals. The present string pieces and explicit `long` values still choose the overloads they choose now.

A small `CsvField` wrapper marks the strings that need quoting, so a row can be written as one chain and raw separators cannot be confused with data. It holds only a reference to the string, and the wrapped strings are members of the `ListedTest` being printed, so they outlive the expression. Rows end in a plain line feed, as the JSON listing does, and any translation for the platform is left to the stream.

Precedence stays as it is. `options.json` is tested first, so `--json --format csv` prints JSON, just as `--json --format text` does now. I mention csv in the comment on that condition, because otherwise a reader could wonder whether the new format is an exception. The help text and the comment on the `IsMember` check also have to include the new value. The header's comment on `format` still describes only text and json, so it deserves a matching line when that header is next changed.

Tests should pin down the `Mesh` row above character for character, the bare row with the empty reason, and the header as the only line when there are no tests. A description with a line break should read back as one field, and one with an invalid byte should read back equal to the JSON value. On the command line, `--format csv` should be accepted, an unknown value such as `xml` should still be refused, and `--json --format csv` should give JSON. Comparing the parsed CSV with the parsed JSON for the same service would check field values and order together.

@@ -14,7 +14,7 @@
 #include <vector>
 
 namespace {
-/// One test as the JSON listing shows it.
+/// One test as the JSON and CSV listings show it.
 struct ListedTest {
   std::string suite;
   std::string name;
@@ -87,6 +87,10 @@
       flush();
     return *this;
   }
+  // Without this overload a char would convert to long and be written as its code.
+  ListingBuffer &operator<<(char c) {
+    return *this << std::string_view(&c, 1);
+  }
   ListingBuffer &operator<<(long number) {
     // 24 bytes hold any 64-bit long with its sign, so to_chars has room.
     char digits[24];
@@ -107,7 +111,7 @@
 // A string_view cannot be built from a null pointer, so null becomes an empty view.
 std::string_view orEmpty(const char *text) { return text ? text : ""; }
 
-// Text output groups tests by suite, whereas JSON keeps the flat GetTests order.
+// Text output groups tests by suite, whereas JSON and CSV keep the flat GetTests order.
 void printText(IKorTestService &service, FILE *out) {
   KorArray<IKorTest *> tests;
   service.GetTests(tests);
@@ -154,16 +158,68 @@
       document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fprintf(out, "%s\n", text.c_str());
 }
+
+/// `text` with its invalid UTF-8 replaced by U+FFFD.
+std::string withValidUtf8(const std::string &text) {
+  // Going through the JSON writer makes the replacement the same as in printJson, so both listings
+  // give a test the same name.
+  const std::string written = nlohmann::json(text).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+/// A string to be written as one field of a CSV row. Only refers to the
+/// string, which has to outlive the expression that writes it.
+struct CsvField {
+  const std::string &text;
+};
+
+/// Writes a field by the rules of RFC 4180: bare when it can be, otherwise
+/// between double quotes with each inner double quote doubled.
+ListingBuffer &operator<<(ListingBuffer &listing, CsvField field) {
+  const std::string text = withValidUtf8(field.text);
+  // Only these characters could be taken for the end of the field or for a quoted one.
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return listing << text;
+  // The text: a "b", c  is written as "a ""b"", c".
+  listing << '"';
+  for (char c : text) {
+    if (c == '"')
+      listing << '"';
+    listing << c;
+  }
+  return listing << '"';
+}
+
+/// A header row with the keys of the JSON objects, then one row per test.
+void printCsv(const std::vector<ListedTest> &tests, FILE *out) {
+  ListingBuffer listing(out);
+  // Written without any test too, so a reader always finds the columns.
+  listing << "suite,description,fullName,enabled,disabledReason,file,line,"
+             "testNumber\n";
+  for (const ListedTest &test : tests) {
+    // An enabled test normally has no reason; its empty field keeps the later columns in place.
+    listing << CsvField{test.suite} << ','
+            << CsvField{test.name} << ','
+            << CsvField{test.fullName} << ','
+            << (test.enabled ? "true" : "false") << ','
+            << CsvField{test.disabledReason} << ','
+            << CsvField{test.file} << ','
+            << long(test.line) << ','
+            << long(test.testNumber) << '\n';
+  }
+}
 } // namespace
 
 CLI::App *addListSubcommand(CLI::App &cli, ListOptions &options) {
   CLI::App *list = cli.add_subcommand(
       "list", "list every suite and test of the loaded test components");
-  // Any value other than text or json is refused by the IsMember check during parsing.
+  // Any value other than text, json or csv is refused by the IsMember check during parsing.
   list->add_option("--format", options.format,
                    "text for people, json for machines: one array with an "
-                   "object per test")
-      ->check(CLI::IsMember({"text", "json"}));
+                   "object per test, csv for spreadsheets: a header row, "
+                   "then one row per test")
+      ->check(CLI::IsMember({"text", "json", "csv"}));
   list->add_flag("--json", options.json, "the same as --format json");
   return list;
 }
@@ -176,9 +232,12 @@
   }
   // Test components are loaded before either listing is printed.
   service->LoadTestComponents();
-  // Either --json or --format json selects JSON, and --json wins even over --format text.
+  // Either --json or --format json selects JSON, and --json wins even over --format text or
+  // --format csv.
   if (options.json || options.format == "json")
     printJson(collectTests(*service), out);
+  else if (options.format == "csv")
+    printCsv(collectTests(*service), out);
   else
     printText(*service, out);
   return 0;
